The favourites bar's tests mostly look at the bar once everything has settled. They do not check the stored order while a tool is still being dragged across several others, or where the bar stands while its handle is held. They also miss a second handle drag, the other docking sides, favourites added or removed while the bar is open, and a chart area that shrinks and grows back. Please cover these cases, plus the missing edge cases for reordering and for dragging to the overlay's far corner, so that regressions in live behaviour are caught.

The bar is a live widget. It follows the stored preferences, it follows the geometry the terminal hands it, and it follows two kinds of drag while they run. The handle test, however, compares the stored offset and the bar's position only after the button is released. A bar that stood still during the whole drag and jumped at the end would pass it.

The cancelled row shows this gap best. It drags by (100, -50), sends Escape, releases, and expects an offset of zero and a position of (68, 244). That is also the position of a bar that never moved, so the row cannot tell a working cancel from a handle that ignores the mouse. I want the row to prove that the bar was at (168, 194) before Escape brought it back.

So I give `ansa_data` one more column, `viu`, holding the expected position while the button is still held. For the rows that end normally it equals `lloc`, and for the cancelled row it differs. At the same moment the test reads the stored offset and expects zero, because the offset is meant to be written only when the drag ends. The final comparisons with `desat`, `fora` and `lloc` all remain.

The existing rows reach the overlay's edge only on the left, where (-500, 0) becomes (-68, 0). I add the opposite corner. The overlay is 1000 by 700 and the vertical bar with four tools is 42 by 192, so its last valid corner is (958, 508). The docked place is (68, 244), so a translation of (2000, 2000) has to be stored as (890, 264). A clamp that forgets the bar's own size, or handles only one axis, fails on this row.

Several tests now need to pull the handle, so the sequence of press, half move and full move belongs in `Entorn`. `estira` leaves the button held and returns the global point, and `deixaAnsa` releases there. I prefer these two steps to one helper that does the whole drag, because the interesting moment is precisely the one between them. `desplacament` reads the two stored numbers, which otherwise have to be spelled out in every comparison.

With those helpers, a second drag is cheap to test. The first one moves the bar by (-30, 0), which leaves it across the chart's left edge with the outside flag set. The second moves it by (50, 20), so the sum is (20, 20), the bar stands at (88, 264), and the flag must be false again. This catches a drag that replaces the offset instead of adding to it, and a flag that is never cleared.

For reordering, the present rows include an unknown code `x`, but only with a backward drag that lands in front of it. I add a forward drag of A onto B in "AxBC", which must give "xBAC", because a favourite dragged forwards lands just after its target. I also add A onto its neighbour B, A onto the last tool and D onto the first. These are the places where an index that is off by one shows.

`reordena` compares the order once the drag has returned, which says little about what happens during it. The new `ordreDurantArrossegament` takes A over B, C, D and back over B within a single drag. Starting from ABCD, the stored order must read BACD, BCAD, BCDA and finally ABCD. Only the last stop drops; the first three are entries alone, so the stored order has to change on entry for the list to match.

That path ends where it began on purpose. A test that looked only at the final order would see ABCD and learn nothing, whereas the recorded list shows each step. The same loop records `arrossegat()` before every entry, so the dragged tool has to stay known throughout, and after the drag it must be empty. I look up each button again by its code at every stop, because I do not want the test to depend on whether buttons survive a reorder.

The docking side is another stored preference that deserves its own test. `costats` stores a side, and an orientation when the row has one, then compares `verticalAra()` and the whole geometry. The left and right sides give a vertical bar and the top and bottom a horizontal one, unless "0" or "1" is stored. A text that names no side docks left, and a text that names no orientation follows the side.

For the expected rectangle I use the placement functions that `PlacaFavorits.h` declares, collected in `acoblada`, rather than new literals for each side. The left side already has literal numbers in the handle rows, but the margins of the other sides belong to that module, and copying them here would be guesswork. The consequence is that this test pins how the view applies the preferences, not the placement arithmetic itself. That arithmetic probably has tests of its own, which is still to be checked.

The `visible` test passes the chart frame again after changing the preference, so it cannot show that the preference change alone is enough. `segueixPreferencies` never touches the geometry after construction. It starts with no favourites, stores "CxA", and expects the tools C and A with a size of 42 by 116: handle 14, orientation button 18, two tools of 36, three gaps of 2 and two paddings of 3. With three tools the length becomes 154. Hiding, showing and emptying the list must each take effect at once. I set the visibility explicitly at the start, so the test does not lean on the default.

Finally, the chart area can change under a bar that has been moved. In `canviDeMarcs` the bar goes 500 points to the right and stands at (568, 244). When the chart becomes 400 by 300, the bar may go no further than x = 60 + 400 - 42 = 418, and its centred y becomes 40 + 54 = 94. The stored offset must still be (500, 0), because narrowing a window is not a choice of the user's, and giving the old frame back must return the bar to (568, 244).

All coordinates here come out whole, so no comparison depends on how the view rounds half points. For the same reason I keep the chart's width and height even wherever a literal position is expected. I change nothing in what the program does. Every new expectation follows from the documented behaviour of the bar and its placement, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 #include "Figures/BarraFavoritsView.h"
 #include "Figures/Favorits.h"
+#include "Figures/PlacaFavorits.h"
 #include "Figures/PreferenciesCarril.h"
 
 #include <QDrag>
@@ -51,6 +52,14 @@
     QMouseEvent e(
         tipus, w->mapFromGlobal(global), w->mapFromGlobal(global), global, Qt::LeftButton, botons, {});
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Where a bar of `n` tools sits docked to a side of `grafic`, not dragged.
+QRect acoblada(LlocFavorits lloc, int n, bool vertical, const QRectF &grafic)
+{
+    const QSizeF mida = PlacaFavorits::mida(n, vertical);
+    const QPointF base = PlacaFavorits::llocAcoblat(lloc, grafic.size(), mida);
+    return QRectF(PlacaFavorits::posicio(grafic, base, QPointF()), mida).toRect();
 }
 
 } // namespace
@@ -72,6 +81,27 @@
             overlay.show();
             exposat = QTest::qWaitForWindowExposed(&overlay);
         }
+        // Takes the handle and moves it by `translacio`, the button still
+        // held; the point to let it go at.
+        QPointF estira(QPointF translacio)
+        {
+            QWidget *ansa = barra->ansa();
+            const QPointF inici = ansa->mapToGlobal(QPointF(18, 7));
+            mou(ansa, QEvent::MouseButtonPress, inici, Qt::LeftButton);
+            mou(ansa, QEvent::MouseMove, inici + translacio / 2, Qt::LeftButton);
+            mou(ansa, QEvent::MouseMove, inici + translacio, Qt::LeftButton);
+            return inici + translacio;
+        }
+        void deixaAnsa(QPointF punt)
+        {
+            mou(barra->ansa(), QEvent::MouseButtonRelease, punt, Qt::NoButton);
+        }
+        // The stored offset.
+        QPointF desplacament() const
+        {
+            return QPointF(prefs.valor(PreferenciesCarril::clauFavoritsDx, 0.0).toDouble(),
+                prefs.valor(PreferenciesCarril::clauFavoritsDy, 0.0).toDouble());
+        }
     };
 
 private Q_SLOTS:
@@ -90,6 +120,10 @@
         QTest::newRow("sobre si mateixa") << "ABCD" << QChar('B') << QChar('B') << "ABCD";
         // A code the catalogue does not know stays in the stored text.
         QTest::newRow("amb un codi desconegut") << "AxBC" << QChar('C') << QChar('A') << "CAxB";
+        QTest::newRow("per damunt d'un codi desconegut") << "AxBC" << QChar('A') << QChar('B') << "xBAC";
+        QTest::newRow("A sobre la veïna") << "ABCD" << QChar('A') << QChar('B') << "BACD";
+        QTest::newRow("A sobre l'última") << "ABCD" << QChar('A') << QChar('D') << "BCDA";
+        QTest::newRow("D sobre la primera") << "ABCD" << QChar('D') << QChar('A') << "DABC";
     }
     void reordena()
     {
@@ -116,6 +150,32 @@
         QCOMPARE(e.barra->codis(), vist);
     }
 
+    // One drag over several tools: the stored order follows every entry while
+    // the drag still runs, and the dragged tool stays known until it ends.
+    void ordreDurantArrossegament()
+    {
+        Entorn e(llista(QStringLiteral("ABCD")));
+        const QString parades = QStringLiteral("BCDB");
+        QStringList ordres;
+        QStringList arrossegats;
+        e.barra->executaArrossegament = [&](QDrag *drag) {
+            for (qsizetype i = 0; i < parades.size(); ++i) {
+                const bool ultima = i == parades.size() - 1;
+                arrossegats << e.barra->arrossegat().value_or(QString());
+                if (!entraIDeixa(e.barra->boto(codi(parades.at(i))), drag->mimeData(), ultima))
+                    break;
+                ordres << e.prefs.favorits();
+            }
+            return Qt::MoveAction;
+        };
+        e.barra->iniciaArrossegament(codi('A'), e.barra->boto(codi('A')));
+        const QStringList esperats{llista(QStringLiteral("BACD")), llista(QStringLiteral("BCAD")),
+            llista(QStringLiteral("BCDA")), llista(QStringLiteral("ABCD"))};
+        QCOMPARE(ordres, esperats);
+        QCOMPARE(arrossegats, QStringList(4, codi('A')));
+        QCOMPARE(e.barra->arrossegat(), std::nullopt);
+    }
+
     // Only the bar's own drag reorders: text dragged in from elsewhere, or a
     // drag of the bar that has already ended, changes nothing.
     void arrossegamentForani_data()
@@ -177,6 +237,28 @@
         QCOMPARE(e.barra->isVisible(), mostrada);
     }
 
+    // A change of the preferences reaches the bar at once, without new
+    // geometry: its tools, its size and whether it shows.
+    void segueixPreferencies()
+    {
+        Entorn e{QString()};
+        e.prefs.setFavoritsVisibles(true);
+        QVERIFY(!e.barra->mostrada());
+        e.prefs.setFavorits(llista(QStringLiteral("CxA")));
+        QVERIFY(e.barra->mostrada());
+        const QStringList dues{codi('C'), codi('A')};
+        QCOMPARE(e.barra->codis(), dues);
+        QCOMPARE(e.barra->size(), QSize(42, 116));
+        e.prefs.setFavorits(llista(QStringLiteral("BCA")));
+        QCOMPARE(e.barra->size(), QSize(42, 154));
+        e.prefs.setFavoritsVisibles(false);
+        QVERIFY(!e.barra->mostrada());
+        e.prefs.setFavoritsVisibles(true);
+        QVERIFY(e.barra->mostrada());
+        e.prefs.setFavorits(QString());
+        QVERIFY(!e.barra->mostrada());
+    }
+
     // Vertical by default, 8 points from the chart's left edge and centred;
     // the orientation button turns it and stores the choice.
     void orientacio()
@@ -192,6 +274,39 @@
         QCOMPARE(e.barra->size(), QSize(42, 192));
     }
 
+    // The bar lies along the stored side unless an orientation is stored too;
+    // a text that names no side docks left, one that names no orientation
+    // follows the side.
+    void costats_data()
+    {
+        QTest::addColumn<QString>("costat");
+        QTest::addColumn<QString>("girada");
+        QTest::addColumn<bool>("vertical");
+        const QString dreta = LlocFavorits{LlocFavorits::dreta}.rawValue();
+        const QString dalt = LlocFavorits{LlocFavorits::dalt}.rawValue();
+        const QString baix = LlocFavorits{LlocFavorits::baix}.rawValue();
+        QTest::newRow("dreta") << dreta << QString() << true;
+        QTest::newRow("dalt") << dalt << QString() << false;
+        QTest::newRow("baix") << baix << QString() << false;
+        QTest::newRow("dreta, horitzontal") << dreta << QStringLiteral("0") << false;
+        QTest::newRow("baix, vertical") << baix << QStringLiteral("1") << true;
+        QTest::newRow("costat desconegut") << QStringLiteral("x") << QString() << true;
+        QTest::newRow("orientació desconeguda") << dalt << QStringLiteral("x") << false;
+    }
+    void costats()
+    {
+        QFETCH(QString, costat);
+        QFETCH(QString, girada);
+        QFETCH(bool, vertical);
+        Entorn e(llista(QStringLiteral("ABCD")));
+        e.prefs.posa(PreferenciesCarril::clauFavoritsLloc, costat);
+        if (!girada.isEmpty())
+            e.prefs.posa(PreferenciesCarril::clauFavoritsVertical, girada);
+        QCOMPARE(e.barra->verticalAra(), vertical);
+        QCOMPARE(e.barra->geometry(),
+            acoblada(LlocFavorits::desat(costat), 4, vertical, e.barra->marcGrafic()));
+    }
+
     // The handle moves the bar; the offset and whether it lies across the
     // chart's edge are stored when the drag ends; Escape cancels.
     void ansa_data()
@@ -201,13 +316,17 @@
         QTest::addColumn<QPointF>("desat");
         QTest::addColumn<bool>("fora");
         QTest::addColumn<QPoint>("lloc");
-        QTest::newRow("dins el gràfic")
-            << QPointF(100, -50) << false << QPointF(100, -50) << false << QPoint(168, 194);
+        QTest::addColumn<QPoint>("viu"); // while the handle is still held
+        QTest::newRow("dins el gràfic") << QPointF(100, -50) << false << QPointF(100, -50) << false
+                                        << QPoint(168, 194) << QPoint(168, 194);
         QTest::newRow("a través de la vora")
-            << QPointF(-30, 0) << false << QPointF(-30, 0) << true << QPoint(38, 244);
+            << QPointF(-30, 0) << false << QPointF(-30, 0) << true << QPoint(38, 244) << QPoint(38, 244);
         QTest::newRow("fins a la vora de l'overlay")
-            << QPointF(-500, 0) << false << QPointF(-68, 0) << true << QPoint(0, 244);
-        QTest::newRow("cancel·lat") << QPointF(100, -50) << true << QPointF() << false << QPoint(68, 244);
+            << QPointF(-500, 0) << false << QPointF(-68, 0) << true << QPoint(0, 244) << QPoint(0, 244);
+        QTest::newRow("fins a la cantonada de l'overlay") << QPointF(2000, 2000) << false << QPointF(890, 264)
+                                                          << true << QPoint(958, 508) << QPoint(958, 508);
+        QTest::newRow("cancel·lat")
+            << QPointF(100, -50) << true << QPointF() << false << QPoint(68, 244) << QPoint(168, 194);
     }
     void ansa()
     {
@@ -216,22 +335,49 @@
         QFETCH(QPointF, desat);
         QFETCH(bool, fora);
         QFETCH(QPoint, lloc);
-        Entorn e(llista(QStringLiteral("ABCD")));
-        QWidget *ansa = e.barra->ansa();
-        const QPointF inici = ansa->mapToGlobal(QPointF(18, 7));
-        mou(ansa, QEvent::MouseButtonPress, inici, Qt::LeftButton);
-        mou(ansa, QEvent::MouseMove, inici + translacio / 2, Qt::LeftButton);
-        mou(ansa, QEvent::MouseMove, inici + translacio, Qt::LeftButton);
+        QFETCH(QPoint, viu);
+        Entorn e(llista(QStringLiteral("ABCD")));
+        const QPointF punt = e.estira(translacio);
+        // Shown where it is dragged, with nothing stored yet.
+        QCOMPARE(e.barra->pos(), viu);
+        QCOMPARE(e.desplacament(), QPointF());
         if (cancela) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {});
-            QCoreApplication::sendEvent(ansa, &esc);
-        }
-        mou(ansa, QEvent::MouseButtonRelease, inici + translacio, Qt::NoButton);
-        QCOMPARE(QPointF(e.prefs.valor(PreferenciesCarril::clauFavoritsDx, 0.0).toDouble(),
-                     e.prefs.valor(PreferenciesCarril::clauFavoritsDy, 0.0).toDouble()),
-            desat);
+            QCoreApplication::sendEvent(e.barra->ansa(), &esc);
+        }
+        e.deixaAnsa(punt);
+        QCOMPARE(e.desplacament(), desat);
         QCOMPARE(e.prefs.valor(PreferenciesCarril::clauFavoritsFora, false).toBool(), fora);
         QCOMPARE(e.barra->pos(), lloc);
+    }
+
+    // A second drag starts from where the first one left the bar, and decides
+    // anew whether it lies across the chart's edge.
+    void ansaDuesVegades()
+    {
+        Entorn e(llista(QStringLiteral("ABCD")));
+        e.deixaAnsa(e.estira(QPointF(-30, 0)));
+        QVERIFY(e.prefs.valor(PreferenciesCarril::clauFavoritsFora, false).toBool());
+        e.deixaAnsa(e.estira(QPointF(50, 20)));
+        QCOMPARE(e.desplacament(), QPointF(20, 20));
+        QVERIFY(!e.prefs.valor(PreferenciesCarril::clauFavoritsFora, false).toBool());
+        QCOMPARE(e.barra->pos(), QPoint(88, 264));
+    }
+
+    // A chart that shrinks holds the bar inside it but leaves the stored
+    // offset alone, so the bar comes back when the chart grows again.
+    void canviDeMarcs()
+    {
+        Entorn e(llista(QStringLiteral("ABCD")));
+        const QRectF overlay(0, 0, 1000, 700);
+        const QRectF gran = e.barra->marcGrafic();
+        e.deixaAnsa(e.estira(QPointF(500, 0)));
+        QCOMPARE(e.barra->pos(), QPoint(568, 244));
+        e.barra->setMarcs(overlay, QRectF(60, 40, 400, 300));
+        QCOMPARE(e.barra->pos(), QPoint(418, 94));
+        QCOMPARE(e.desplacament(), QPointF(500, 0));
+        e.barra->setMarcs(overlay, gran);
+        QCOMPARE(e.barra->pos(), QPoint(568, 244));
     }
 
     // A click on a tool makes it active through the terminal's way.
